UndoRect only gives the right picture while the image still has the form it had when the undo entry was recorded. If the image has since gained an alpha channel, the rectangle gets its old pixels back but keeps its new transparency. If its pixel format or palette has changed, the recorded samples are handed over with no regard to what they mean in the image now. The restored rectangle should show the recorded colours, as closely as the image's present format and palette allow, with the recorded opacity. The image's own size, format and palette must stay as they are.

UndoRect takes the newest undo entry, clips the rectangle to it, and calls CopyRectTo from the entry to the image. If the entry has an alpha channel, it then makes the same call on the two alpha channels. That sequence is right only as long as the entry and the image are alike in everything but their pixel values, and nothing in the function checks whether they are.

They often are not. An undo entry is recorded before an operation runs, and the class comment for BeginConversion says outright that the undo entry comes first and the format check after it. So an operation that converts a kv8g image to kv24RGB leaves a kv8g entry on top of the stack and a kv24RGB image in use, and that is exactly when someone wants to take back one rectangle.

The alpha case can be seen directly in the condition. The alpha copy runs only when entry.GetHasAlphaChannel() is true, and there is no other branch. The bitmap creates an alpha channel on first use as fully opaque, so an entry without one stands for an opaque picture. When the image has acquired a channel since then, its values inside the rectangle are simply left alone.

Take an entry of 8 by 8 pixels without an alpha channel, and an image of the same size whose alpha was later set to 64 everywhere. UndoRect(2, 2, 5, 5) today brings back the colours in columns and rows 2 to 5, but their alpha stays 64, so the restored part is still mostly transparent. With the new behaviour those sixteen pixels get alpha 255 and the pixels around them keep 64.

For pixels there are two separate mismatches. The first is a different pixel format. CopyRectTo takes only coordinates and a destination, and its declaration promises no conversion, so I expect it either to copy nothing or to copy samples that mean something else; which of the two still has to be checked. Either way the caller does not get the recorded colours, so UndoRect should not make that call across formats.

The second mismatch is quieter: both bitmaps are kv8p, but their palettes differ, for instance after a reduction to another palette. The samples are then indexes, and copying them probably carries the number over without the colour. Suppose index 5 is (200, 0, 0) in the entry, while in the image index 5 is (0, 0, 200) and index 9 is (198, 0, 0). A plain copy of 5 turns red into blue. Choosing by squared distance gives 80000 for index 5 and 4 for index 9, so 9 is written if no other palette colour is closer.

I considered converting the whole image back to the entry's format before copying. That would make the copy trivial, but it would throw away colours outside the rectangle, which the caller did not ask to undo. Converting the entry itself is no better: it stays on the stack and can be restored in full later, so it has to remain as recorded. The remaining choice is a temporary bitmap the size of the rectangle, which is filled from the entry in the entry's own format and then converted.

That patch needs the entry's palette before it is converted, because otherwise its kv8p samples would be read through the wrong colours. I also hand over BlackValue and WhiteValue, since the conversion of grey formats may depend on them. The constructor and the conversion may raise std::bad_alloc, and both finish before the image is written to, so a rectangle that cannot be converted leaves the image untouched.

A kv8p image needs its own path. Converting the patch to kv8p would give it a palette of its own, and its indexes would again be foreign to the image. Instead I read each patch pixel as a TRGB, find the nearest entry in the image's palette and write that index. The image's palette is never altered, because other pixels depend on it. A search over up to 256 colours for every pixel is wasteful in flat areas, so the last colour and its index are remembered and reused while the colour repeats.

When format and palette both agree, the direct CopyRectTo stays. This matters for more than speed: a palette may hold the same colour twice, and a nearest-colour search would always pick the first of them. With equal palettes the recorded indexes come back exactly as they were. I compare palettes through the same distance function, where zero means equal, so I need no assumption about a comparison operator on TRGB.

The clipping has to change too. At present the rectangle is cut to the entry only, and the image's bounds are probably left to CopyRectTo. Once I fill alpha with FillRect and write single pixels with SetPixels_kv8, that is not enough: the single-pixel setters are documented as unchecked, and FillRect clamps its corners, so a rectangle entirely beyond the image could end up as a filled strip at its edge. With an entry 8 pixels wide and an image 6 pixels wide, columns 4 to 7 currently give x2 = 7 and a width of 4; cutting to both gives x2 = 5 and a width of 2.

A rectangle that misses either bitmap then takes the existing early return, which calls Update and leaves. So a miss still refreshes the view, as it does today when the entry is missed. The conditions at the top of the function stay too: an empty stack, or a newest entry that is a selection, still does nothing.

There are limits I accept. If the image has become kv1g or kv8g, the recorded colours can come back only as black and white or as greys, since changing the image's format is not this function's business. Writing indexes directly also bypasses whatever CopyRectTo does about the image's Full flag, so I clear it there; false is always a safe value, because the flag only claims that every byte is 255.

Tests should pin down the opaque fill inside and outside the rectangle, a kv8g entry restored into a kv24RGB image, and two kv8p bitmaps with different palettes where the nearest index is known. A case with equal palettes containing a duplicate colour should confirm that the index is kept, and an image smaller than the entry should confirm the clipping. The existing cases that pass corners in various orders should hold unchanged, as long as their entry and image agree in form.

@@ -1,5 +1,7 @@
 // Undo and redo stacks: image copies (kept in temporary files) and view selections.
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "imaging/processing/kelvora_proc.h"
 #include "imaging/processing/kelvora_proc_parts.h"
@@ -9,10 +11,100 @@
 
 namespace {
 
+// The squared distance over the three channels; 0 only for equal colours.
+int32_t SquaredDistance(TRGB a, TRGB b) {
+  const auto [a0, a1, a2] = a;
+  const auto [b0, b1, b2] = b;
+  const int32_t d0 = a0 - b0, d1 = a1 - b1, d2 = a2 - b2;
+  return d0 * d0 + d1 * d1 + d2 * d2;
+}
+
+// At most 256 colours, as many as a kv8p sample can name.
+std::vector<TRGB> ReadPalette(TKVBitmap& bitmap) {
+  const int32_t count = std::min<int32_t>(bitmap.GetPaletteLen(), 256);
+  std::vector<TRGB> palette;
+  for (int32_t i = 0; i < count; ++i) palette.push_back(bitmap.GetPalette(i));
+  return palette;
+}
+
+bool SamePalette(TKVBitmap& a, TKVBitmap& b) {
+  const std::vector<TRGB> first = ReadPalette(a), second = ReadPalette(b);
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](TRGB x, TRGB y) { return SquaredDistance(x, y) == 0; });
+}
+
+// The first of the nearest colours; 0 for an empty palette.
+uint8_t NearestIndex(const std::vector<TRGB>& palette, TRGB colour) {
+  int32_t best = std::numeric_limits<int32_t>::max();
+  size_t found = 0;
+  for (size_t i = 0; i < palette.size() && best > 0; ++i) {
+    const int32_t distance = SquaredDistance(palette[i], colour);
+    if (distance < best) {
+      best = distance;
+      found = i;
+    }
+  }
+  return static_cast<uint8_t>(found);
+}
+
 // A negative index throws, whereas RestoreAt and ClearAt answer an index past the end with a
 // silent return.
 void CheckIndex(int32_t index) {
   if (index < 0) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Writes the whole patch at (x, y) of a kv8p image in the nearest colours of the image's palette,
+// which the pixels outside the patch go on using. The patch has to lie inside the image.
+void PastePaletted(TKVBitmap& patch, TKVBitmap& image, int32_t x, int32_t y) {
+  const std::vector<TRGB> palette = ReadPalette(image);
+  // The last colour and its index serve again while the colour repeats.
+  TRGB last = patch.GetPixels(0, 0);
+  uint8_t index = NearestIndex(palette, last);
+  image.Full = false;
+  for (int32_t row = 0; row < patch.GetHeight(); ++row) {
+    for (int32_t column = 0; column < patch.GetWidth(); ++column) {
+      const TRGB colour = patch.GetPixels(column, row);
+      if (SquaredDistance(colour, last) != 0) {
+        last = colour;
+        index = NearestIndex(palette, colour);
+      }
+      image.SetPixels_kv8(x + column, y + row, index);
+    }
+  }
+}
+
+// Brings the rectangle's colours from the entry to the same place in the image, which keeps its
+// pixel format and palette. The rectangle has to lie inside both.
+void RestorePixels(TKVBitmap& entry, TKVBitmap& image, int32_t x, int32_t y, int32_t width, int32_t height) {
+  const TKVPixelFormat format = image.GetPixelFormat();
+  // Equal kv8p formats are not enough: an index means another colour under another palette.
+  if (entry.GetPixelFormat() == format && (format != kv8p || SamePalette(entry, image))) {
+    entry.CopyRectTo(image, x, y, x, y, width, height);
+    return;
+  }
+  // The entry stays as recorded; a copy of the rectangle is converted.
+  TKVBitmap patch(width, height, entry.GetPixelFormat());
+  const int32_t colours = std::min(entry.GetPaletteLen(), patch.GetPaletteLen());
+  for (int32_t i = 0; i < colours; ++i) patch.SetPalette(i, entry.GetPalette(i));
+  patch.BlackValue = entry.BlackValue;
+  patch.WhiteValue = entry.WhiteValue;
+  entry.CopyRectTo(patch, x, y, 0, 0, width, height);
+  if (format == kv8p) {
+    PastePaletted(patch, image, x, y);
+    return;
+  }
+  patch.ConvertToPixelFormat(format);
+  patch.CopyRectTo(image, 0, 0, x, y, width, height);
+}
+
+// An entry without an alpha channel was opaque, so a channel that the image has gained since
+// becomes opaque in the rectangle.
+void RestoreAlpha(TKVBitmap& entry, TKVBitmap& image, int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (entry.GetHasAlphaChannel()) {
+    entry.GetAlphaChannel()->CopyRectTo(*image.GetAlphaChannel(), x, y, x, y, width, height);
+  } else if (image.GetHasAlphaChannel()) {
+    image.GetAlphaChannel()->FillRect(x, y, x + width - 1, y + height - 1, 255);
+  }
 }
 
 }  // namespace
@@ -106,27 +198,29 @@
 void TKelvoraProc::RedoAt(int32_t index) { RestoreAt(redo_, index); }
 
 // Works on the newest undo entry only and leaves it on the stack. The corners are inclusive and
-// may come in either order.
+// may come in either order. The image keeps its present size, pixel format and palette, and the
+// recorded colours are fitted to them.
 void TKelvoraProc::UndoRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (!MakeConsistentBitmap({}) || undo_.empty() || undo_.back().kind != kvuImage) return;
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   TKVBitmap& entry = *undo_.back().image;
   TKVBitmap* image = Image();
-  // Clipped to the entry first, so that no width overflows.
+  // Clipped to the entry and to the image, whose sizes may differ by now. This comes first, so
+  // that no width overflows.
   x1 = std::max(x1, 0);
   y1 = std::max(y1, 0);
-  x2 = std::min(x2, entry.GetWidth() - 1);
-  y2 = std::min(y2, entry.GetHeight() - 1);
-  // The rectangle misses the entry: with an entry 8 pixels wide, columns 20 to 30 are clipped to
-  // x1 = 20 and x2 = 7.
+  x2 = std::min({x2, entry.GetWidth() - 1, image->GetWidth() - 1});
+  y2 = std::min({y2, entry.GetHeight() - 1, image->GetHeight() - 1});
+  // The rectangle misses the entry or the image: with the narrower one 8 pixels wide, columns 20
+  // to 30 are clipped to x1 = 20 and x2 = 7.
   if (x1 > x2 || y1 > y2) {
     Update();
     return;
   }
   const int32_t width = x2 - x1 + 1, height = y2 - y1 + 1;
-  entry.CopyRectTo(*image, x1, y1, x1, y1, width, height);
-  if (entry.GetHasAlphaChannel()) entry.GetAlphaChannel()->CopyRectTo(*image->GetAlphaChannel(), x1, y1, x1, y1, width, height);
+  RestorePixels(entry, *image, x1, y1, width, height);
+  RestoreAlpha(entry, *image, x1, y1, width, height);
   Update();
 }
 
